The tests for the core helpers check UTF-8 validation, JSON nesting, 64-bit clock conversion and tick scheduling mostly at a comfortable distance from the limits those helpers promise. An off-by-one at a boundary, a nesting check blind to deep arrays, or a tick rule that breaks for clock time points could pass unnoticed. Please pin the edges: the shortest and longest code points of each UTF-8 length and their ill-formed neighbours, nesting exactly at and one past the limit for arrays and objects, conversion at and just inside 2^63, and ticks on steady-clock time points. Library behaviour must stay as it is.

The helpers tested here are mostly about limits: which byte sequences count as UTF-8, how deep host data may nest, which clock readings fit 64 bits, and when a late tick moves the schedule. A mistake in such code usually sits exactly on a boundary, for example `<` where `<=` belongs. The present cases check the right ideas, but several of their inputs lie some way from the boundary, so a small mistake there could survive. I want inputs that sit on the boundary and directly beside it.

The UTF-8 test starts with one valid sentence containing two-, three- and four-byte characters, and then loops over three ill-formed texts: "\xC0\xAF", "\xED\xA0\x80" and a truncated "abc\xE2\x82". A validator that rejects the lead byte 0xC0 but forgets 0xC1 passes all of that, although "\xC1\xBF" is an overlong form of U+007F. Nothing there covers overlong three- and four-byte forms, a lone continuation byte, the last surrogate U+DFFF, or a value just above U+10FFFF either. These inputs fit the existing loop, which already expects `isValidUtf8` to refuse the text and the result of `toValidUtf8` to be valid.

Ill-formed neighbours prove little unless the well-formed side is pinned as well, because a validator that is too strict would satisfy them. So I want a separate test with the smallest and largest code points of the two-, three- and four-byte lengths, the last one-byte character, and the two code points on either side of the surrogate range. Each must be valid, and `toValidUtf8` must return it unchanged, which follows from its declared contract of replacing only ill-formed sequences. I write these texts as byte escapes so that the boundary bytes can be read directly.

For replacement I add one exact result: a two-byte character, a stray 0xFF and a three-byte character become the same two characters with a single U+FFFD between them. I deliberately do not fix how many replacement characters a longer ill-formed sequence produces. The declaration does not spell that out, and conventions differ, so an exact count there would pin an accident. A single 0xFF is safe, since the existing log-line check already turns \xff\xfe into two replacement characters.

The nesting test has a gap in one direction. Its only value that is too deep is `nested(512, true)`, a chain of objects pushed to the end of `wide`, which makes 513 levels. A chain of arrays is the deepest branch only on the accepted side, as `nested(511, false)` inside `wide`, which makes exactly 512. A walk that stops counting inside arrays below the outermost one would therefore still give the expected answers. I run the refused case for both container kinds, and with the deep branch first as well as last, so that the result cannot depend on the branch being visited at a convenient moment. The object branch at the end stays among the checks.

The limit itself also deserves a direct check without a wrapper: `kMaxJsonDepth` levels are allowed and one more is refused, for arrays and for objects. The declaration also promises a walk without recursion and takes the limit as a parameter. With the default limit, a walk can stop after 513 levels, so even a recursive one would look harmless. Passing 100'000 as the limit for a value of 100'000 levels forces the walk to the bottom, and 99'999 must then refuse the same shape. The `nested` helper is described as building and dropping its values without recursion, so the test data should not strain the stack itself.

I leave empty containers out of the nesting cases. Whether an empty array at the last level counts is a question the existing checks do not settle, and how the walk treats it still has to be checked. Every chain from `nested` ends in the number 1, so the expected answers depend only on the number of containers.

For clock readings, the smallest finite value expected to clamp upwards is 9.3e18, and the only finite low one is -1e300. `truncatedToInt64` compares with `>=` against 2^63. If that became `>`, the readings inf, 1e300 and 9.3e18 would all still clamp, while 2^63 itself would reach the cast and be undefined. Adding 2^63 and its negative closes that. On the inside, doubles just below 2^63 are 1024 apart, so `std::nextafter(edge, 0.0)` is 2^63 - 1024. That must convert exactly to `max - 1023`, and its negative to `-(max - 1023)`, which also catches clamping that starts too early.

The tick rows all use plain doubles, although `nextDueAfterTick` has separate template parameters for the time and the period. Steady-clock time points with a period in milliseconds exercise that distinction, and their integer arithmetic keeps the expected values exact. With a tick due at the start and a period of 250 ms, running at 249 ms gives 250 ms, running at 250 ms gives 500 ms because the next due time is no longer after `now`, and running at 600 ms gives 850 ms. This needs `<chrono>`, which I include directly rather than relying on another header to bring it in.

I considered one large table covering every helper, but the inputs and expected types differ too much, and a failure would be harder to read. Extending the loops that already fit and adding a small test where the promise is a different one keeps each failure message next to its cause. No library code has to change: each expectation follows from a declaration, from a visible inline body, or from a check that already holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +44,11 @@
 
 TEST(Utf8, OverlongSurrogateAndTruncatedSequencesAreInvalid) {
   EXPECT_TRUE(isValidUtf8("plain \u00fc \u20ac \U0001D11E"));
-  for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "abc\xE2\x82"}) {
+  // After the first three: overlong U+007F, U+07FF and U+FFFF; a stray continuation byte, the
+  // last surrogate and the first value past U+10FFFF.
+  for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "abc\xE2\x82",
+                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                           "\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(isValidUtf8(text)) << text;
     EXPECT_TRUE(isValidUtf8(toValidUtf8(text))) << text;
   }
@@ -54,10 +59,30 @@
   EXPECT_EQ(line, "MMP: answer: \uFFFD\uFFFD ok\n");
 }
 
+TEST(Utf8, CodePointsAtTheEdgesOfEachLengthAreKept) {
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                           "\xED\x9F\xBF", "\xEE\x80\x80",  // either side of the surrogates
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_EQ(toValidUtf8(text), text);
+  }
+  // Only the ill-formed byte is replaced; its neighbours stay.
+  EXPECT_EQ(toValidUtf8("\xC3\xBC\xFF\xE2\x82\xAC"), "\u00fc\uFFFD\u20ac");
+}
+
 TEST(TickSchedule, ALateTickNeverMakesTheNextOneDueAtOnce) {
   for (const auto& [now, next] :
        {std::pair{100.0, 105.0}, {103.0, 105.0}, {104.999, 105.0}, {105.0, 110.0}, {117.0, 122.0}})
     EXPECT_EQ(platform::nextDueAfterTick(100.0, 5.0, now), next) << now;
+}
+
+TEST(TickSchedule, ClockTimePointsFollowTheSameRule) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point start{};
+  for (const auto& [now, next] : {std::pair{249, 250}, {250, 500}, {600, 850}})
+    EXPECT_EQ(platform::nextDueAfterTick(start, milliseconds(250), start + milliseconds(now)),
+              start + milliseconds(next))
+        << now;
 }
 
 // `levels` containers nested inside each other, built and dropped without recursion.
@@ -74,16 +99,38 @@
 TEST(JsonDepth, OneBranchOneLevelTooDeepIsEnough) {
   nlohmann::json wide = {nested(511, false), nested(510, true)};
   EXPECT_FALSE(nestedDeeperThan(wide));
-  wide.push_back(nested(512, true));
-  EXPECT_TRUE(nestedDeeperThan(wide));
+  for (const bool objects : {true, false}) {
+    nlohmann::json last = wide;
+    last.push_back(nested(512, objects));
+    EXPECT_TRUE(nestedDeeperThan(last)) << objects;
+    const nlohmann::json first = {nested(512, objects), nested(510, true)};
+    EXPECT_TRUE(nestedDeeperThan(first)) << objects;
+  }
+}
+
+TEST(JsonDepth, ExactlyTheLimitIsAllowedAndOneMoreIsNot) {
+  for (const bool objects : {true, false}) {
+    EXPECT_FALSE(nestedDeeperThan(nested(kMaxJsonDepth, objects))) << objects;
+    EXPECT_TRUE(nestedDeeperThan(nested(kMaxJsonDepth + 1, objects))) << objects;
+    // A limit this high makes the walk go all the way down, which it must do without recursion.
+    EXPECT_FALSE(nestedDeeperThan(nested(100'000, objects), 100'000)) << objects;
+    EXPECT_TRUE(nestedDeeperThan(nested(100'000, objects), 99'999)) << objects;
+  }
 }
 
 TEST(UnixTime, OutOfRangeReadingsClampInsteadOfOverflowing) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(truncatedToInt64(std::nan("")), 0);
-  for (const double high : {inf, 1e300, 9.3e18}) EXPECT_EQ(truncatedToInt64(high), max) << high;
-  for (const double low : {-inf, -1e300}) EXPECT_EQ(truncatedToInt64(low), -max - 1) << low;
+  const double edge = 9223372036854775808.0;  // 2^63, the first value too large
+  for (const double high : {inf, 1e300, 9.3e18, edge})
+    EXPECT_EQ(truncatedToInt64(high), max) << high;
+  for (const double low : {-inf, -1e300, -9.3e18, -edge})
+    EXPECT_EQ(truncatedToInt64(low), -max - 1) << low;
+  // The nearest doubles inside the range, 1024 closer to zero, convert exactly.
+  const double inside = std::nextafter(edge, 0.0);
+  EXPECT_EQ(truncatedToInt64(inside), max - 1023);
+  EXPECT_EQ(truncatedToInt64(-inside), -(max - 1023));
   EXPECT_EQ(truncatedToInt64(-1.9), -1);
   EXPECT_EQ(truncatedToInt64(1.7e9 + 0.75), 1'700'000'000);
 }
